In the HTML class report, a teacher who wants to know which questions need mending has to read the whole question table and look for verdicts row by row. With a large bank that table runs over many pages. Put a short overview at the start of the question analysis: for each verdict, how many questions received it and their numbers as in the table, each number leading to that question's row. Leave out questions shown too few times to be judged, and show no overview when no question qualifies. It must stay readable on paper.

The question analysis consists of a heading and, directly below it, whatever `questionTable` writes. That function goes through `r.questions()` once and writes one row per question, and the verdicts appear only inside those rows, as `q.verdicts` joined with "; " in a span of class `verdict`. Nothing gathers them. Since each row also carries the question text and its options, a bank of a few hundred questions makes a long table, and the few questions worth rewriting are scattered through it. The data is already computed, so what is missing is purely a matter of presentation and belongs in this file.

I want the overview to be grouped by verdict, not by question. One line per question would repeat the table in a shorter form and still grow with every flagged question. The set of verdict texts is probably small: too easy, too hard, does not discriminate, and one text per wrong option chosen more often than the right one. Grouping therefore gives a handful of lines however large the bank is. It also matches how a teacher works, because questions that are too easy call for a different remedy from questions where a wrong option attracts more answers.

Suppose question 3 has "слишком лёгкий", question 7 has both "слишком трудный" and "вариант 2 выбирают чаще верного", question 8 was shown 4 times, and question 12 has "слишком лёгкий". Under the present lines the reader finds this only by reaching rows 3, 7 and 12. With the new function the section opens with three items: "слишком лёгкий (2): 3, 12", then "слишком трудный (1): 7", then "вариант 2 выбирают чаще верного (1): 7". Question 7 stands under both of its verdicts, which is right, since each one is a separate reason to look at it.

Question 8 is absent because of the `q.shown < minShownForVerdict` test, where the constant is 5. Such a question probably carries only a remark that it has too few answers, and that says something about the sample and nothing about the question. In a small class nearly every question could be in that state, and listing them all would bury the useful lines. I test the count and not the verdict's wording, so the filter does not depend on a text composed elsewhere. The boundary follows the constant: 4 shows are left out and 5 shows are taken in.

The numbers must be those of the table's first column, "№", and not the record numbers of "№ в базе". The loop in the new function therefore increments `n` before it skips a rarely shown question; otherwise question 12 in the example would be listed as 11. The table's own counter starts from zero and goes over the same list in the same order, so the two agree. The paragraph above the list says that the numbers refer to the table below, which matters on paper, where a link cannot be followed.

For the links to work, each row of the question table needs an id. I build it in one small helper, `rowAnchor`, used both for the row's `id` and for the `href`, so the two cannot drift apart. The present row starts with a bare `<tr>` and increments `n` inside the first `numberCell` call. The increment has to move ahead of the row tag, because the tag now needs the number. For the third question the row changes from `<tr>` to `<tr id="question-3">`, and its first cell still holds 3. I give every row an id, not only the linked ones, because that keeps the table free of a second copy of the filter.

The groups are kept in a vector in the order in which the table first produces each verdict, and are found with `std::find_if`. With so few distinct texts a linear search costs nothing noticeable, and a hash would lose the order and make the page differ between runs. The verdict text goes into the list unescaped, exactly as the table cell already joins it. The two places rest on the same assumption about those texts, so I note that beside the existing comment.

When no question qualifies, the function returns an empty string and the section starts with the table as it does today. I prefer that to a sentence saying that there are no remarks, because the same state arises when every question was shown too rarely, and then such a sentence would mislead.

The stylesheet needs a little support. After a jump the browser may place the row anywhere on the screen, so `tr:target td` gets a light background to show which row was meant. In print that shading is switched off, and links take the colour of the surrounding text without an underline, which leaves plain numbers. The embedded stylesheet goes through `QLatin1String`, so the new rules stay within ASCII.

A test should build a class with one question under two verdicts, one verdict shared by two questions and one question shown 4 times ahead of a flagged one. It should pin down the counts, the numbers, and that each `href` has a row with the same id. A second case with no qualifying question should find no list at all. It still has to be checked that the inline charts use no id of the form `question-N`, though a clash seems unlikely.

@@ -35,6 +35,8 @@
 ol.options { margin: .2em 0 0; padding-left: 1.6em; }
 li.right { font-weight: bold; }
 .verdict { color: #9a1c12; }
+ul.verdicts { margin: .3em 0 1em; padding-left: 1.6em; }
+tr:target td { background: #fff3c4; }
 .note { color: #555; font-size: 9pt; }
 svg { max-width: 100%; height: auto; display: block; }
 @page { size: A4; margin: 14mm 12mm; }
@@ -46,6 +48,8 @@
   thead { display: table-header-group; }
   th { background: none; }
   tr.flag td { background: none; font-style: italic; }
+  tr:target td { background: none; }
+  a { color: inherit; text-decoration: none; }
 }
 )";
 
@@ -233,6 +237,53 @@
     out += QStringView(u"</ol>");
 }
 
+// The id of a question's row in the question table, by the number in the row's first column.
+QString rowAnchor(int n) {
+    return QStringLiteral("question-%1").arg(n);
+}
+
+// One line per verdict with the numbers of its questions, each a link to the question's row, so
+// that the questions to mend are found without reading the whole table.
+QString verdictList(const ClassResults& r) {
+    struct Group {
+        QString verdict;
+        QString links;
+        int count = 0;
+    };
+    // In the order in which the table first gives each verdict; the different verdicts are few,
+    // so a linear search finds the group.
+    std::vector<Group> groups;
+    int n = 0;
+    for (const QuestionStats& q : r.questions()) {
+        // Counted before any question is left out, so that the numbers stay those of the table.
+        ++n;
+        // A question shown too few times is not judged, so it has nothing to mend yet.
+        if (q.shown < minShownForVerdict)
+            continue;
+        for (const QString& verdict : q.verdicts) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.verdict == verdict; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{verdict, {}, 0});
+            if (group->count > 0)
+                group->links += QStringLiteral(", ");
+            group->links += QStringLiteral("<a href=\"#") + rowAnchor(n) + QStringLiteral("\">") +
+                            QString::number(n) + QStringLiteral("</a>");
+            ++group->count;
+        }
+    }
+    // With no verdicts to show, the section starts with the table.
+    if (groups.empty())
+        return {};
+    QString s = QStringLiteral("<p>Вопросы с замечаниями, по номерам (№) в таблице ниже:</p>\n"
+                               "<ul class=\"verdicts\">\n");
+    for (const Group& g : groups)
+        s += QStringLiteral("<li><span class=\"verdict\">") + g.verdict +
+             QStringLiteral("</span> (") + QString::number(g.count) + QStringLiteral("): ") +
+             g.links + QStringLiteral("</li>\n");
+    return s + QStringLiteral("</ul>\n");
+}
+
 void questionTable(QString& t, const ClassResults& r) {
     t += QStringLiteral("<table>\n") +
          header(QStringList{QStringLiteral("№"), QStringLiteral("№ в базе"),
@@ -244,8 +295,10 @@
     Decimals decimals;
     int n = 0;
     for (const QuestionStats& q : r.questions()) {
-        t += QStringView(u"<tr>");
-        numberCell(t, ++n);
+        ++n;
+        // verdictList links to this id.
+        t += QStringLiteral("<tr id=\"") + rowAnchor(n) + QStringLiteral("\">");
+        numberCell(t, n);
         numberCell(t, q.record);
         appendHtml(cellStart(t), q.question);
         optionList(t, q, decimals);
@@ -262,7 +315,7 @@
         if (r.hasServerSeconds())
             textCell(t, seconds(q.medianServerSeconds), true);
         cellStart(t) += QStringView(u"<span class=\"verdict\">");
-        // The verdicts are joined as they stand, without escaping.
+        // The verdicts are joined as they stand, without escaping, as in verdictList.
         t += q.verdicts.join(QStringLiteral("; "));
         t += QStringView(u"</span>");
         cellEnd(t);
@@ -348,6 +401,7 @@
             QStringLiteral("\n<p class=\"note\">Доля верных ответов; пунктир — границы "
                            "«слишком трудный» и «слишком лёгкий».</p>\n");
     page += QStringLiteral("<h2>Анализ вопросов</h2>\n");
+    page += verdictList(r);
     questionTable(page, r);
     page += skippedTable(r) + definitions(r);
     return page + QStringLiteral("</body>\n</html>\n");
